The drawing code for the march set-up screen spells out the same column output again and again. Figures are formatted into a local buffer and then drawn, castle and province names are drawn as a pair, and the capped route distance is worked out separately in the castle list and in the set-up panel. The panel's source rows also decide their castle, label and distance through overlapping conditions, one of which has no effect. Please remove this duplication and make the panel rows readable, so that a column can be adjusted in one place. What appears on screen must stay exactly the same.

The drawing code here has one recurring shape: format a number into a local `text` buffer with `snprintf`, then pass that buffer to `Out` with a column position and a colour. The castle list does this for the level, the soldiers and the distance. The general rows do it for the rank, the soldiers and the guns, and the panel rows and the house-guard amount do it as well. Each instance is two statements that only make sense together, and the shared buffer means a reader has to check that nothing overwrites it in between.

Two larger pieces are repeated on top of that. A castle's province and name are looked up with `Siro_Kuni` and drawn at two x positions, both in the castle list and in the general row. The route distance is fetched with `Siro_Route_Kyori`, limited with `std::min(r, kRouteMax)` and printed with "%2d", both in the castle list and in the panel. The two distances differ only in their target: the list measures to `attack_castle` and the panel measures to `rally_castle`. That difference matters, and at the moment it is buried in otherwise identical lines.

The panel loop is the hardest part to follow. It starts with a mutable `from`, a nullable `label` and a mutable `hei`, changes them in branches for row 0 and for `kSourceHatamoto`, then tests `k != 0` again to draw the names, and later combines `k != 0`, the castle check and the guard condition into `kyori`. To learn what one row shows, I have to carry all of these through the whole body.

One of those branches does nothing. When the guard source has no soldiers, `from` is reassigned to itself if it is valid and to `SIRO_NONE` if it is not. Every later use of `from` already goes through `Siro_Id_Valid`, so an invalid id and `SIRO_NONE` lead to the same output. Leaving it in place suggests a rule that does not exist, so I drop it.

For the figures I add `Out_Kazu`, a small variadic template that takes the position, the colour, a format and the values. I make it variadic because the level column prints two numbers through "%3d/%d", and a helper with a single value would leave that column as an exception. I also avoid fixing the parameter type to `int`. The soldier columns of the general and panel rows use "%5u" with an explicit cast to `unsigned`, and passing the arguments through unchanged keeps every format paired with the type it has today. Small integer fields still undergo the usual promotion when they reach `snprintf`.

The helper's buffer is 24 bytes, while the general row currently formats into its larger name buffer. The longest text that goes through the helper is the guard amount, which is three Japanese characters followed by an unsigned number. Even with ten digits and three bytes per character it needs 19 bytes plus the terminator. The other formats are shorter, so nothing is cut.

For the names and the distance I add `Siro_Kuni_Out` and `Kyori_Out`. `Kyori_Out` takes both ends of the route, so the target stays explicit at each call and the intended difference between the list and the panel becomes easy to see. I considered reading the target inside the helper, but that would hide exactly this difference. The `kRouteMax` limit moves into the helper, so the two columns cannot drift apart on it.

As an example, take a castle in the list with level 3, maximum level 5 and a route distance of 57. The present lines print "  3/5" and, after the minimum with 40, "40". With the new lines `Out_Kazu` formats 3 and 5 through the same "%3d/%d", and `Kyori_Out` applies the same minimum and prints "40". A distance of 7 gives " 7" both before and after.

In the general row I also fetch the general's castle once, as `at`. The candidate branch currently calls `Busyo_Siro_Get` for the grey check, and the lines after it call it again for the place columns. It is a lookup by name, and I expect it to have no side effects, so one result probably serves both uses. The rounding moves to the single place where the soldiers are drawn: a candidate who would raise 150 soldiers shows "  200" today through `Hyaku` in his branch, and he shows "  200" afterwards through `Hyaku` at the output. The grey colour still depends on the candidate list, on `stationed`, on a castle other than the rally castle and on the row being unmarked.

For the panel I move the choice of castle into `Panel_Siro`. Row 0 has none, the guard row takes the main castle of the player's house or none if the house id is invalid, and the other rows take the castle their source records. The loop then has a constant `from` and one `valid` flag. The name starts as the castle name or the dash, and the two rows with fixed labels override it. Because row 0 always gets `SIRO_NONE`, its province dash and its distance dash fall out of `valid` without a separate test for `k != 0`.

The guard row deserves a worked check, because it has the most conditions. With a valid main castle and 0 soldiers, the present lines draw the province, the label 大名家旗本兵, "約    0" and a dash for the distance. In the new lines `valid` is true, so the province is drawn, the label overrides the castle name, and the distance is still refused because `s.soldiers` is 0. With 300 soldiers both versions print the distance to the rally castle. With no usable main castle both versions show dashes for province and distance and keep the label.

Row 0 still calls `Busyo_HeigenHeisuu_Get` with the attack castle for its soldiers, and `all` is still summed from the stored `s.soldiers` before any of this. The total that chooses between the two panel prompts is therefore unaffected. I keep the texts in each row in their current order of province, name, soldiers and distance, because a test that records text output may compare the sequence as well as the contents.

The house-guard step loses its local buffer, and with it the braces around the case. Its member list, its prompt and its amount are drawn in the same order as now. No signature that other files use changes: `Senryaku_Syutujin_Text` is also called directly by a table test of this screen, and it needs nothing different from that call.

A test that pins this down should record the text, position and colour of each output. For the castle list it should cover a distance above 40 and one below. For the candidate list it should cover an unmarked general stationed away from the rally castle and the same general when marked. For the panel it should cover row 0, an ordinary source with and without a castle, and the guard row with zero soldiers, with some soldiers, and with no valid main castle. Those panel cases exercise every branch that I am reshaping.

@@ -115,6 +115,14 @@
     Moji_Text_Out(text, x, y, kFont, c.r, c.g, c.b);
 }
 
+// Figures drawn through a format that holds one conversion per value.
+template <typename... T>
+void Out_Kazu(int x, int y, iro c, const char* format, T... value) {
+    char text[24];
+    std::snprintf(text, sizeof text, format, value...);
+    Out(text, x, y, c);
+}
+
 // Row i counts from the first visible row, not from the start of the list: with the list scrolled,
 // row 0 is drawn at Y0, row 2 at Y0 plus twice the pitch.
 int Gyou_Y(int i) {
@@ -155,6 +163,19 @@
     return n;
 }
 
+// A castle's province and name in their two columns.
+void Siro_Kuni_Out(int16_t castle, int kuni_x, int siro_x, int y, iro c) {
+    const siro_kuni nm = Siro_Kuni(castle);
+    Out(nm.kuni, kuni_x, y, c);
+    Out(nm.siro, siro_x, y, c);
+}
+
+// The distance between two castles along the player house's routes, kRouteMax at most.
+void Kyori_Out(int16_t from, int16_t to, int x, int y, iro c) {
+    const uint8_t r = Siro_Route_Kyori(from, to, sys_joutai.player_house);
+    Out_Kazu(x, y, c, "%2d", std::min(r, kRouteMax));
+}
+
 // Wheel input is applied to the list before the thumb is drawn for count entries at kShown rows
 // per page, then the scroll buttons are drawn.
 void Scroll_Bar(uint8_t kind, int16_t count) {
@@ -174,20 +195,12 @@
             continue;
         const siro& s = siro_table[c];
         const iro col = Marked(top + i) ? kAka : kSiro;
-        const siro_kuni nm = Siro_Kuni(c);
-        char text[24];
         const int y = Gyou_Y(i);
-        Out(nm.kuni, kSiroKuniX, y, col);
-        Out(nm.siro, kSiroNameX, y, col);
-        std::snprintf(text, sizeof text, "%3d/%d", s.level, s.max_level);
-        Out(text, kSiroLvX, y, col);
-        std::snprintf(text, sizeof text, "%6d", s.heisuu_coarse);
-        Out(text, kSiroHeiX, y, col);
-        // Distance from this candidate castle to the attack target along the player house's
-        // routes.
-        const uint8_t r = Siro_Route_Kyori(c, siji_sagyou.attack_castle, sys_joutai.player_house);
-        std::snprintf(text, sizeof text, "%2d", std::min(r, kRouteMax));
-        Out(text, kSiroKyoriX, y, col);
+        Siro_Kuni_Out(c, kSiroKuniX, kSiroNameX, y, col);
+        Out_Kazu(kSiroLvX, y, col, "%3d/%d", s.level, s.max_level);
+        Out_Kazu(kSiroHeiX, y, col, "%6d", s.heisuu_coarse);
+        // The castle list measures from this candidate castle to the attack target.
+        Kyori_Out(c, siji_sagyou.attack_castle, kSiroKyoriX, y, col);
     }
 }
 
@@ -214,35 +227,26 @@
         Nouryoku_Rank_Draw(cell, g, k, static_cast<int8_t>(grades[k]));
         Out(cell, kRankX[k], y, col);
     }
-    std::snprintf(text, sizeof text, "%2d", b.rank);
-    Out(text, kLvX, y, col);
+    Out_Kazu(kLvX, y, col, "%2d", b.rank);
     char mark[4];
     if (Busyo_TyuuseiMark_Get(g, mark) == 1)
         Out(mark, kTyuuseiX, y, col);
-    uint32_t hei = 0;
+    const int16_t at = Busyo_Siro_Get(g);
+    uint32_t hei = b.march_soldiers;
     iro hei_col = col;
     // Candidates show what source 0 would raise toward the rally castle. Members show their stored
     // march soldiers. Both are rounded up to hundreds.
     if (kouho) {
-        hei = Hyaku(Busyo_HeigenHeisuu_Get(0, g, siji_sagyou.rally_castle));
-        const int16_t at = Busyo_Siro_Get(g);
+        hei = Busyo_HeigenHeisuu_Get(0, g, siji_sagyou.rally_castle);
         // A candidate stationed at a castle other than the rally castle is greyed until he is
         // marked.
         if (b.stationed == 1 && at != siji_sagyou.rally_castle && !marked)
             hei_col = kHai;
-    } else {
-        hei = Hyaku(b.march_soldiers);
-    }
-    std::snprintf(text, sizeof text, "%5u", static_cast<unsigned>(hei));
-    Out(text, kHeiX, y, hei_col);
-    std::snprintf(text, sizeof text, "%4d", std::min<int>(b.guns, kTeppouHyoujiMax));
-    Out(text, kTeppouX, y, col);
-    const int16_t at = Busyo_Siro_Get(g);
-    if (Siro_Id_Valid(at)) {
-        const siro_kuni nm = Siro_Kuni(at);
-        Out(nm.kuni, kBasyoKuniX, y, col);
-        Out(nm.siro, kBasyoSiroX, y, col);
-    }
+    }
+    Out_Kazu(kHeiX, y, hei_col, "%5u", static_cast<unsigned>(Hyaku(hei)));
+    Out_Kazu(kTeppouX, y, col, "%4d", std::min<int>(b.guns, kTeppouHyoujiMax));
+    if (Siro_Id_Valid(at))
+        Siro_Kuni_Out(at, kBasyoKuniX, kBasyoSiroX, y, col);
 }
 
 // The rows of the general list; the sum of the shown march totals.
@@ -320,6 +324,17 @@
     senryaku::Prompt_Out(line);
 }
 
+// The castle a panel row stands for: none for row 0, and for the guard row always the house's main
+// castle, whatever castle the source itself records.
+int16_t Panel_Siro(int k, const busho_troop_source& s) {
+    if (k == 0)
+        return SIRO_NONE;
+    if (k != kSourceHatamoto)
+        return s.castle;
+    const int8_t house = sys_joutai.player_house;
+    return Daimyouk_Id_Valid(house) ? daimyouk_table[house].main_castle : SIRO_NONE;
+}
+
 // The panel's six source rows.
 void Panel_Text() {
     const int16_t g = siji_sagyou.panel_general;
@@ -334,41 +349,28 @@
         const int y = kGenY0 + SYUTUJIN_GEN_PITCH * k;
         const busho_troop_source& s = b.troop_sources[k];
         all += s.soldiers;
-        int16_t from = s.castle;
-        const char* label = nullptr;
+        const int16_t from = Panel_Siro(k, s);
+        const bool valid = Siro_Id_Valid(from);
+        const siro_kuni nm = valid ? Siro_Kuni(from) : siro_kuni{};
+        const char* name = valid ? nm.siro : "　－　";
         uint32_t hei = s.soldiers;
+        // Row 0 and the guard row carry a fixed label in place of a castle name.
         if (k == 0) {
-            Out("　－　", kGenKuniX, y, kSiro);
-            Out("直属兵", kGenSiroX, y, kSiro);
+            name = "直属兵";
             hei = Busyo_HeigenHeisuu_Get(0, g, siji_sagyou.attack_castle);
-            from = SIRO_NONE;
         } else if (k == kSourceHatamoto) {
-            // The guard row always names the house's main castle under a fixed label, whatever
-            // castle the source itself records.
-            const int8_t house = sys_joutai.player_house;
-            from = Daimyouk_Id_Valid(house) ? daimyouk_table[house].main_castle : SIRO_NONE;
-            label = "大名家旗本兵";
-            if (s.soldiers == 0)
-                from = Siro_Id_Valid(from) ? from : SIRO_NONE;
+            name = "大名家旗本兵";
         }
-        if (k != 0) {
-            const siro_kuni nm = Siro_Id_Valid(from) ? Siro_Kuni(from) : siro_kuni{};
-            Out(Siro_Id_Valid(from) ? nm.kuni : "　－　", kGenKuniX, y, kSiro);
-            Out(label != nullptr ? label : Siro_Id_Valid(from) ? nm.siro : "　－　", kGenSiroX, y, kSiro);
-        }
-        std::snprintf(text, sizeof text, "約%5u", static_cast<unsigned>(Hyaku(hei)));
-        Out(text, kGenHeiX, y, kSiro);
-        // Distance is shown only for rows past 0 with a valid castle, and for the guard row only
-        // while it holds soldiers. It is measured to the rally castle, whereas the castle list
-        // measures to the target.
-        const bool kyori = k != 0 && Siro_Id_Valid(from) && (k != kSourceHatamoto || s.soldiers != 0);
-        if (kyori) {
-            const uint8_t r = Siro_Route_Kyori(from, siji_sagyou.rally_castle, sys_joutai.player_house);
-            std::snprintf(text, sizeof text, "%2d", std::min(r, kRouteMax));
-            Out(text, kGenKyoriX, y, kSiro);
-        } else {
+        Out(valid ? nm.kuni : "　－　", kGenKuniX, y, kSiro);
+        Out(name, kGenSiroX, y, kSiro);
+        Out_Kazu(kGenHeiX, y, kSiro, "約%5u", static_cast<unsigned>(Hyaku(hei)));
+        // Distance is shown only for rows with a valid castle, and for the guard row only while it
+        // holds soldiers. It is measured to the rally castle, whereas the castle list measures to
+        // the target.
+        if (valid && (k != kSourceHatamoto || s.soldiers != 0))
+            Kyori_Out(from, siji_sagyou.rally_castle, kGenKyoriX, y, kSiro);
+        else
             Out("－", kGenKyoriX, y, kSiro);
-        }
     }
     if (all >= HEIGEN_GOUKEI_MAX)
         senryaku::Prompt_Out("出陣設定をして下さい。出陣動員兵士数は、最大60000人です");
@@ -492,14 +494,12 @@
             Siro_List_Draw();
             senryaku::Prompt_Out("農兵を連れて行く城を選択して下さい");
             break;
-        case SYUTUJIN_STEP_HATAMOTO: {
+        case SYUTUJIN_STEP_HATAMOTO:
             Member_Text(false);
             senryaku::Prompt_Out("大名家旗本兵士数を設定してください。");
-            char text[24];
-            std::snprintf(text, sizeof text, "旗本数%5u", static_cast<unsigned>(gamen_work.slider_amount));
-            Out(text, kHatamotoX, kHatamotoY, kSiro);
-            break;
-        }
+            Out_Kazu(kHatamotoX, kHatamotoY, kSiro, "旗本数%5u",
+                     static_cast<unsigned>(gamen_work.slider_amount));
+            break;
         default:
             break;
     }
